Let AllocLimit objects overlap. Today a second limit overwrites the first, and the end of either one lifts the limit altogether, although the header promises that allocations of `bytes` or more fail for as long as an AllocLimit lives. A test that sets a limit around a helper with its own limit therefore loses its protection without any sign. While several limits are alive, on one thread or on many, the smallest should decide, and ending one should leave the others in force, in whatever order they end. A limit used alone should behave as it does now.

The whole state of the limit is one atomic, `fail_from`, which `allocate` compares with the requested size. The constructor of `AllocLimit` stores its `bytes` there, and the destructor stores the largest `size_t`, which stands for no limit. That is enough for one limit at a time. With two alive, the second constructor overwrites the value of the first, and whichever destructor runs first discards both. The comment in the destructor admits this and says that limits are not to be nested.

The header, however, makes a promise to each object: while an `AllocLimit` lives, every allocation of `bytes` or more throws `bad_alloc`. It says nothing about nesting. The failure is also silent, because a test that loses its limit simply sees its allocations succeed. Such a test may then pass without ever reaching the out-of-memory path that it was written for.

Take an outer limit of 1000 and an inner one of 5000. At present `fail_from` becomes 1000, then 5000, so a request for 2000 bytes passes while the outer limit is still alive. When the inner limit ends, `fail_from` becomes the largest `size_t`, and the same request still passes. Under the new lines `fail_from` is 1000 through both stages, so 2000 bytes are refused until the outer limit ends as well.

The opposite order shows the other half of the problem. With 5000 outside and 1000 inside, the present code is right while both live, because the later value happens to be the smaller. Once the inner limit ends, a request for 6000 bytes passes although the limit of 5000 still lives. With the new lines `fail_from` goes back to 5000 at that point, and the request for 6000 fails.

I choose the smallest live limit rather than the most recent one because it is the only rule that keeps the header's promise for all live objects at once. If the most recent limit won, an inner limit of 5000 would still loosen an outer 1000. The smallest value also does not depend on the order of construction, which matters because the limit is shared by the whole process and two threads may each create one.

The simplest alternative is to save the previous value in the constructor and put it back in the destructor. That needs a member in `AllocLimit`, whose class has none, and the header stays as it is. It would also be right only for strictly nested lifetimes. If limit A starts, B starts, A ends and then B ends, B would put back the value of A, and a dead limit would stay in force for the rest of the process. A list of live limits handles any order.

Since the object cannot carry its own record, each record stores the address of its owner, and the destructor looks its record up by that address. Two live objects of the same class have different addresses, even when the class is empty, so the key is unique. Copying is deleted in the header, so each object that reaches the destructor has been through the constructor shown here. The search in `remove_limit` therefore always finds a record and needs no branch for a missing one.

The records must not come from `operator new`. A live limit of, say, 1 byte would refuse the record of the next limit, and the test support would fail because of its own feature. `std::malloc` bypasses the limit, and `std::free` returns the memory, so the sanitizers still see a matching pair. A fixed array would avoid allocation, but it would need a maximum count and a decision about what happens beyond it, which seems worse than three small fields per limit.

This gives the constructor one new way to fail: if `malloc` really cannot supply the record, it throws `bad_alloc`. At that moment nothing has been linked into the list and `fail_from` is untouched, so the limits that were already alive stay correct. I prefer this to carrying on without the limit, which would bring back the silent loss that I want to remove.

Creating and ending limits now changes a list as well as an atomic, so both happen under `live_mutex`. `allocate` does not take the mutex; it goes on reading `fail_from` with a relaxed load, so an ordinary allocation costs what it did before. `update_fail_from` works out the minimum in a local variable and stores it once. Another thread therefore never sees a moment without a limit while one limit ends and another remains. The mutex and the list head are both constant-initialised, so an `AllocLimit` created during static initialisation is safe too.

For a single limit the results are the same as today. The constructor leaves `fail_from` at `bytes`, and the destructor finds an empty list and stores `no_limit`, which is the same largest `size_t` as before. The comparison keeps its `>=`, so with a limit of 1000 a request for 999 bytes passes and one for 1000 gets null. The comment in the destructor about nesting becomes false and has to go, and the comments at the top and beside `fail_from` should state the new rule.

A test should pin down both orders of size, 1000 outside 5000 and 5000 outside 1000, checking a request between the two values at each stage and once more after both have ended. A third case should end the older limit first, which could be done by holding the limits in two `std::optional` objects. These tests should call `operator new` directly, since a compiler may drop a new expression whose result is not used. The nothrow form makes the check short, because null is the answer for a refused request.

@@ -1,22 +1,41 @@
 // The unit tests' operator new, which fails large allocations while an
-// AllocLimit lives (support/alloc_limit.hpp). Every form of new and delete
-// is replaced, so that the sanitizers see malloc and free paired alike.
+// AllocLimit lives (support/alloc_limit.hpp). Several may live at once, and
+// the smallest of them decides. Every form of new and delete is replaced, so
+// that the sanitizers see malloc and free paired alike.
 #include "support/alloc_limit.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <new>
 
 namespace {
 
+// The largest size_t stands for no limit, since only a request of that very size would reach it.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
 // Shared by the whole process: while a limit is set, it applies to allocations on every thread.
-// The largest size_t stands for no limit, since only a request of that very size would reach it.
-std::atomic<std::size_t> fail_from{std::numeric_limits<std::size_t>::max()};
+// With several limits alive, this is the smallest of them.
+std::atomic<std::size_t> fail_from{no_limit};
+
+// The record of one AllocLimit that is alive. AllocLimit has no members to keep its limit in, so
+// its address tells which record belongs to it.
+struct LiveLimit {
+  const void* owner;
+  std::size_t bytes;
+  LiveLimit* next;
+};
+
+// Guards the list of records and the updates of fail_from that follow from it. allocate only reads
+// fail_from and does not take the mutex.
+std::mutex live_mutex;
+LiveLimit* live_limits = nullptr;
 
 void* allocate(std::size_t size) {
-  // The limit itself already fails: with a limit of 1000, a request for 999 bytes passes and one
-  // for 1000 gets null.
+  // The limit itself already fails: with limits of 1000 and 5000 alive, the smaller one decides, so
+  // a request for 999 bytes passes and one for 1000 gets null.
   if (size >= fail_from.load(std::memory_order_relaxed)) return nullptr;
   // malloc(0) may return null, which allocate_or_throw would take for a failure, so an empty
   // request asks for one byte.
@@ -39,17 +58,48 @@
   throw std::bad_alloc();
 }
 
+// Sets fail_from to the smallest limit alive, or to no_limit when there is none. It stores once, so
+// that no thread sees a gap between two limits. The caller holds live_mutex.
+void update_fail_from() {
+  std::size_t smallest = no_limit;
+  for (const LiveLimit* limit = live_limits; limit != nullptr; limit = limit->next) {
+    smallest = std::min(smallest, limit->bytes);
+  }
+  fail_from = smallest;
+}
+
+// The record comes from malloc, since operator new would refuse it under a very small limit.
+void add_limit(const void* owner, std::size_t bytes) {
+  const std::lock_guard<std::mutex> lock(live_mutex);
+  void* p = std::malloc(sizeof(LiveLimit));
+  if (p == nullptr) throw std::bad_alloc();
+  live_limits = ::new (p) LiveLimit{owner, bytes, live_limits};
+  update_fail_from();
+}
+
+// Limits may end in any order, so the record can be anywhere in the list. It is always there: an
+// AllocLimit cannot be copied, so each one has been through add_limit.
+void remove_limit(const void* owner) {
+  const std::lock_guard<std::mutex> lock(live_mutex);
+  LiveLimit** link = &live_limits;
+  while ((*link)->owner != owner) link = &(*link)->next;
+  LiveLimit* ended = *link;
+  *link = ended->next;
+  std::free(ended);
+  update_fail_from();
+}
+
 }  // namespace
 
 namespace corvantis::testing_support {
 
 AllocLimit::AllocLimit(std::size_t bytes) {
-  fail_from = bytes;
+  add_limit(this, bytes);
 }
 
 AllocLimit::~AllocLimit() {
-  // This restores no limit rather than an earlier value, so limits are not to be nested.
-  fail_from = std::numeric_limits<std::size_t>::max();
+  // The other limits that are still alive stay in force.
+  remove_limit(this);
 }
 
 }  // namespace corvantis::testing_support
